bench_startup prints how much longer the login window takes to paint on a larger register than on the first size given, but the run ends with exit code 0 however large that ratio is. A script cannot catch start-up work that grows with the register. Accept `--max-login-ratio R` as the first argument, followed by two or more sizes, and exit with 1 when a size exceeds R or a login start never paints.

The login measurement exists to show that nothing growing with the register comes before the login window. At present main only prints the ratio of each later size to the first one, and once the loop over the sizes ends it returns 0. If the median is 200 ms at 10000 servers and 360 ms at 1000000, the line says 1.80 x and the process still reports success. Someone has to read the output to notice, so the benchmark cannot guard the property it measures.

I want the limit to come from the caller, because an acceptable ratio depends on the machine and on the sizes chosen, and a constant in the source would turn some currently successful runs into failures. The program already recognises its child modes by comparing argv[1], so I read the new option from the same position and its value from argv[2]. That keeps the loop over sizes as it is, apart from its starting index. Without the option the sizes, the output and the exit code stay as they are.

Today `--max-login-ratio 1.5 10000 1000000` would turn into the sizes 0, 0, 10000 and 1000000, because toInt gives 0 for the first two texts. With the option recognised, the sizes are 10000 and 1000000 and the limit is 1.5. For the medians above, 360 is more than 1.5 times 200, so an extra line names the size and the exit code is 1. A median of exactly 300 ms still passes, since only a larger one counts as over the limit.

The option makes no sense with fewer than two sizes, so I check this before the default of 1000000 is filled in, and refuse at once instead of building a large register first. A limit below 1 is refused as well: the first size always has a ratio of 1 to itself and would fail its own check. Writing the test as a negated `>= 1` also refuses a value that parses as NaN, and a missing or unreadable value becomes 0 and is refused in the same way.

The other trap is a start that never paints. Its time is -1, which sorts first and would make a median look quick rather than broken. When a limit is set, I therefore treat a negative first element as a failure at any size, including the first one. The loop still runs through the remaining sizes, so their figures are printed even after a failure. A check of this should pin down the refusals, a ratio just over and exactly at the limit, and an unchanged exit code when the option is absent.

@@ -3,7 +3,10 @@
 // floor that starts a Qt process, opens the same file with the sqlite3 C API, reads the first
 // screen of rows with every byte and paints them in a table.
 // Also start to the login window painted, and its ratio at each size to the first size given.
-// Usage: QT_QPA_PLATFORM=offscreen bench_startup [SERVERS ...]   (default 1000000; smallest first)
+// Usage: QT_QPA_PLATFORM=offscreen bench_startup [--max-login-ratio R] [SERVERS ...]
+//        (default 1000000; smallest first)
+// With --max-login-ratio (two or more sizes needed) the exit code is 1 when the login window's
+// median at a size is more than R times the first size's, or when a start to it never painted.
 #include "benchdata.h"
 #include "core/engine/schemaddl.h"
 #include "core/schema.h"
@@ -146,8 +149,16 @@
         return runProgram(QString::fromLocal8Bit(argv[2]), false);
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
+    const bool limited = argc > 1 && QByteArray(argv[1]) == "--max-login-ratio";
+    const double maxLoginRatio = limited && argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    bool withinLimit = true;
+    for (int i = limited ? 3 : 1; i < argc; ++i)
         sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    // Below 1 the first size would fail against itself; one size alone has nothing to compare.
+    if (limited && (!(maxLoginRatio >= 1) || sizes.size() < 2)) {
+        std::printf("--max-login-ratio takes a number from 1 up, then two or more sizes, smallest first\n");
+        return 1;
+    }
     if (sizes.isEmpty())
         sizes << 1000000;
     double smallestLogin = -1;
@@ -184,6 +195,13 @@
         else
             std::printf("start to login painted %d: %.2f x its time at %d servers (a scaling ratio, not a floor)\n",
                         servers, login[login.size() / 2] / smallestLogin, sizes.first());
-    }
-    return 0;
-}
+        // A start that never painted is timed as -1 and sorts first: it must not pass as a quick one.
+        const bool allPainted = login.front() >= 0;
+        if (limited && (!allPainted || login[login.size() / 2] > maxLoginRatio * smallestLogin)) {
+            std::printf("start to login painted %d: %s\n", servers,
+                        allPainted ? "over the ratio allowed" : "not every start painted");
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
+}
